When the fake runtime loads a page, the list of scripts, links and images it requests often differs from a browser's. Tags inside comments or script text are fetched. Uppercase tags, unquoted attributes and tags with '>' inside a quoted value are missed. Relative addresses go wrong when the document address has a '/' in its query or fragment, or when they use "..". A link counts as a stylesheet if that word stands anywhere in its tag. Read the markup and resolve these addresses as a browser does, so that host tests see realistic requests. Request order and repeated fetches must stay.

The fake stands in for a browser, so the requests it makes for a page are what a host test observes. `subresources` finds them with plain text searches: it looks for '<', cuts at the next '>', and compares the beginning of the piece with "<script", "<link" and "<img". That works for tidy markup and goes wrong in both directions for ordinary HTML: some resources are invented and others are missed.

The invented ones come from text that is not markup. The loop does not know about comments, so `<!-- <img src="old.png"> -->` yields a request for old.png. The same happens with a string inside an inline script that contains an image tag. A host test would then see a request that no real page makes, or a missing-file status for something that was deliberately commented out.

The missed ones come from cutting and matching too literally. For `<img alt="a > b" src="p.png">`, the tag text stops after `<img alt="a `, so `attribute` finds no src and nothing is requested. `<SCRIPT SRC="a.js">` matches no branch because the comparison is case-sensitive. `src=a.js` and `src = "a.js"` are skipped because `attribute` demands '=' and a quote directly after the name.

Addresses have their own fault. The folder is everything up to the last '/' of the whole document address, including its query and fragment. With a document at `http://host/ui/index.html#/home`, the folder becomes `http://host/ui/index.html#/`, so `app.js` turns into `http://host/ui/index.html#/app.js`. An interface with hash routing hits this as soon as it is reloaded on a route. Taking only the path `/ui/index.html` gives the folder `/ui/` and the address `http://host/ui/app.js`.

Dot segments are handled only as one leading "./". From `http://host/ui/index.html`, the reference `../lib/x.js` is requested as `http://host/ui/../lib/x.js`, while a browser asks for `http://host/lib/x.js`. A small function over the path's segments solves this for "." and ".." at any position. A ".." at the root stays at the root, and a path that ends in a dot segment keeps a final '/'.

I could patch each search separately, with one more condition for uppercase, one for blanks around '=', and so on. The quoted '>' rules that out, because the end of a tag cannot be known without reading its attributes. So I read a start tag once, character by character, into a name and a map of attributes, and `attribute` becomes a lookup in that map. A full HTML parser would be far too much here, since the function needs three element names and three attributes, not a tree.

`read_tag` treats a '/' between attributes as a blank, accepts quoted and unquoted values, and keeps the first of two attributes with the same name, as browsers do. Each turn of its loop consumes at least one character, so a stray '=' cannot stall it. If the text ends inside a tag or an open quote, it returns false and the scan stops. Today an unclosed quote only loses that one tag. Afterwards the value runs on to the next matching quote, which is also what a browser does with such markup.

The scanner jumps over comments by searching for "-->" from the '!' on, so the short form `<!-->` also closes itself. An unclosed comment swallows the rest of the page. The content of script, style, title and textarea is text, so the scan continues at their end tag, which is found in a lowercase copy of the page whose positions match the page's. If such an element has no end tag, I continue right after its start tag instead of dropping everything that follows. That is kinder than a browser, but it keeps today's requests for abbreviated test pages.

For links, the context is 2 when the word "stylesheet" occurs anywhere in the tag. A preload link whose file is called stylesheet.css is therefore labelled as a stylesheet. Looking only in the `rel` value, without regard to case, fixes that and still accepts `alternate stylesheet`. Other links keep context 0, scripts keep 6 and images keep 3, so a host's filters by context continue to match for correctly written tags.

Deciding whether a reference is absolute needs care as well. The present test looks for "://" anywhere, so `pic?from=http://x` counts as absolute and is then dropped for its foreign origin, and a ':' later in a path drops the reference too. Only a ':' that comes before any '/', '?' or '#' can end a scheme, and `resolve` checks exactly that. Schemes without "://" and scheme-relative addresses remain unloaded. Absolute addresses are passed on as they are written.

A few consequences are worth stating. A reference that is only a query, such as `?v=2`, now applies to the document's own path instead of its folder. A bare fragment names the page itself and is no longer requested. Relative references are now built on the lowercase origin, as those starting with '/' already are, so a document address with capitals in its host gives lowercase hosts throughout. A document address without an origin now has no subresources, because nothing can share an origin it does not have.

The supporting changes are small. `lower` has to fold narrow text too, so it becomes a template with the same ASCII-only rule, and its calls with `std::wstring` keep working unchanged. The pair of address and context becomes a struct with named members, which reads better in the signatures of `load_subresources` and `subresources`. The structured binding that unpacks an entry probably needs no adjustment, since it works for a simple struct as it does for a pair.

Callers are not affected in form. The control channel calls `navigate` with a callback that receives `cancelled` and the `loaded` array, and it calls `load_resource` directly, and neither signature changes. What differs is which addresses the array names for pages like the ones above. Entries still follow the order of their tags, and an address that appears twice is still fetched twice.

A test should navigate to one page that mixes these cases and compare the loaded addresses in order. It should contain a commented image, an inline script holding an image tag in a string, an uppercase script tag, an unquoted src, and an alt text with '>'. A second page, opened with a fragment such as `#/home`, should pin down `app.js`, `../lib/x.js` and `?v=2`. A filter limited to context 2 should match a link with `rel="stylesheet"` and leave out a preload link whose file name merely contains the word.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -13,9 +14,10 @@
 
 // Folds only ASCII 'A' to 'Z'; every other character, non-ASCII capitals included, passes through
 // unchanged, so the case-insensitive filter matching built on it is ASCII-only.
-std::wstring lower(std::wstring text) {
+template <class Text>
+Text lower(Text text) {
   for (auto& c : text)
-    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
   return text;
 }
 
@@ -54,6 +56,50 @@
   if (scheme == std::wstring_view::npos) return {};
   auto end = uri.find_first_of(L"/?#", scheme + 3);
   return lower(std::wstring(uri.substr(0, end)));
+}
+
+// `path`, which starts with '/', without its "." and ".." segments. A ".." at the root stays there,
+// and a path that ends in either keeps a final '/'.
+std::wstring without_dots(std::wstring_view path) {
+  std::wstring out;
+  while (!path.empty()) {
+    // A segment is its leading '/' and the text up to the next one.
+    std::wstring_view segment = path.substr(0, path.find(L'/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != L"/." && segment != L"/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == L"/.." && !out.empty()) out.erase(out.rfind(L'/'));
+    if (path.empty()) out += L'/';
+  }
+  return out;
+}
+
+// The address `ref` names in the page at `document`, whose origin is `origin`. Empty for what is
+// never loaded: scheme-relative addresses, schemes without "://" (data:, javascript: …) and a bare
+// fragment, which names the page itself.
+std::wstring resolve(std::wstring_view document, const std::wstring& origin,
+                     std::wstring_view ref) {
+  if (ref.starts_with(L"//") || ref.starts_with(L'#')) return {};
+  // Only a ':' before any '/', '?' or '#' ends a scheme.
+  auto stop = ref.find_first_of(L":/?#");
+  if (stop != std::wstring_view::npos && ref[stop] == L':') {
+    if (!ref.substr(stop).starts_with(L"://")) return {};
+    return std::wstring(ref);
+  }
+  // The origin is as long as the text it was taken from, so the document's path starts after it.
+  std::wstring_view page = document.substr(origin.size());
+  page = page.substr(0, page.find_first_of(L"?#"));
+  std::wstring_view path = ref.substr(0, ref.find_first_of(L"?#"));
+  std::wstring target;
+  if (path.empty())
+    target = page;  // "?v=2" is the page itself with another query
+  else if (!path.starts_with(L'/'))
+    target = page.substr(0, page.find_last_of(L'/') + 1);
+  target += path;
+  if (!target.starts_with(L'/')) target = L'/' + target;
+  return origin + without_dots(target) + std::wstring(ref.substr(path.size()));
 }
 
 // Reads in 4 KiB pieces until the stream fails, answers with any success code other than S_OK, or
@@ -124,64 +170,109 @@
 
 namespace {
 
-// The value of attribute `name` in one tag's text, or nothing.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  // Every occurrence of name is tried. It counts only when a space, newline or tab comes before it
-  // and '=' and a quote come right after it, so "data-src=" and "src = 'x'" are not taken.
-  // Example: in <img alt='a' src="p.png" the "src" after a space yields p.png.
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t');
-    std::size_t eq = at + name.size();
-    // A name at index 0 never counts, and a trailing "name=" with nothing after it is skipped.
-    if (!starts || eq >= tag.size() || tag[eq] != '=' || eq + 1 >= tag.size()) continue;
-    char quote = tag[eq + 1];
-    if (quote != '"' && quote != '\'') continue;
-    auto end = tag.find(quote, eq + 2);
-    // An unclosed quote ends the search with no value; later occurrences are not tried.
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(eq + 2, end - eq - 2));
-  }
-  return std::nullopt;
-}
+// One start tag. Names are in lowercase, and the first of two attributes of one name counts.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string, std::less<>> attributes;
+};
+
+// Reads the start tag whose name begins at `at` and leaves `at` behind its '>'. A '>' inside a
+// quoted value does not end the tag. False when the text ends before the tag does.
+bool read_tag(std::string_view html, std::size_t& at, Tag& tag) {
+  // Takes everything up to the first of `stops`, or to the end of the text.
+  auto take = [&](std::string_view stops) {
+    std::string_view taken = html.substr(at, html.find_first_of(stops, at) - at);
+    at += taken.size();
+    return std::string(taken);
+  };
+  auto skip = [&](std::string_view blanks) {
+    while (at < html.size() && blanks.find(html[at]) != std::string_view::npos) ++at;
+  };
+  tag.name = lower(take(" \t\n\f\r/>"));
+  for (;;) {
+    skip(" \t\n\f\r/");
+    if (at >= html.size()) return false;
+    // The first character is taken whatever it is, so a stray '=' cannot stall the loop.
+    std::string name(1, html[at++]);
+    if (name == ">") return true;
+    name += take(" \t\n\f\r/>=");
+    std::string value;
+    skip(" \t\n\f\r");
+    if (at < html.size() && html[at] == '=') {
+      ++at;
+      skip(" \t\n\f\r");
+      if (at >= html.size()) return false;
+      char quote = html[at];
+      if (quote == '"' || quote == '\'') {
+        ++at;
+        value = take(std::string_view(&quote, 1));
+        if (at >= html.size()) return false;
+        ++at;
+      } else {
+        value = take(" \t\n\f\r>");
+      }
+    }
+    tag.attributes.emplace(lower(std::move(name)), std::move(value));
+  }
+}
+
+// The value of attribute `name` of a tag, or nothing.
+std::optional<std::string> attribute(const Tag& tag, std::string_view name) {
+  auto found = tag.attributes.find(name);
+  if (found == tag.attributes.end()) return std::nullopt;
+  return found->second;
+}
+
+struct Subresource {
+  std::wstring uri;
+  int context;
+};
 
 // Same-origin subresources of a document: scripts, links and images.
-std::vector<std::pair<std::wstring, int>> subresources(const std::wstring& document,
-                                                       std::string_view html) {
-  std::vector<std::pair<std::wstring, int>> out;
+std::vector<Subresource> subresources(const std::wstring& document, std::string_view html) {
+  std::vector<Subresource> out;
   std::wstring origin = origin_of(document);
-  // With no '/' in the document address, npos + 1 wraps to 0, which makes folder empty.
-  std::wstring folder = document.substr(0, document.find_last_of(L'/') + 1);
-  for (std::size_t open = html.find('<'); open != std::string_view::npos;
-       open = html.find('<', open + 1)) {
-    auto close = html.find('>', open);
-    if (close == std::string_view::npos) break;
-    std::string_view tag = html.substr(open, close - open);
+  // Nothing shares the origin of a document that has none.
+  if (origin.empty()) return out;
+  // The page in lowercase, with every position unchanged, to find end tags in any case.
+  const std::string folded = lower(std::string(html));
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    ++at;
+    if (html.substr(at).starts_with("!--")) {
+      // An unclosed comment leaves npos here, which ends the loop.
+      at = html.find("-->", at);
+      continue;
+    }
+    // Only a letter starts a tag: "</", "<!doctype" and a lone '<' do not.
+    if (at == folded.size() || folded[at] < 'a' || folded[at] > 'z') continue;
+    Tag tag;
+    if (!read_tag(html, at, tag)) break;
+    // The content of these is text, not markup. Without an end tag the scan just goes on.
+    if (tag.name == "script" || tag.name == "style" || tag.name == "title" ||
+        tag.name == "textarea") {
+      auto end = folded.find("</" + tag.name, at);
+      if (end != std::string::npos) at = end;
+    }
     std::optional<std::string> ref;
     int context = 0;
-    if (tag.starts_with("<script")) {
+    if (tag.name == "script") {
       ref = attribute(tag, "src");
       context = 6;
-    } else if (tag.starts_with("<link")) {
+    } else if (tag.name == "link") {
       ref = attribute(tag, "href");
-      // A link counts as a stylesheet when "stylesheet" appears anywhere in its tag; any other
-      // link keeps context 0.
-      context = tag.find("stylesheet") != std::string_view::npos ? 2 : 0;
-    } else if (tag.starts_with("<img")) {
+      // A link counts as a stylesheet when its rel says so; any other link keeps context 0.
+      auto rel = attribute(tag, "rel");
+      context = rel && lower(*rel).find("stylesheet") != std::string::npos ? 2 : 0;
+    } else if (tag.name == "img") {
       ref = attribute(tag, "src");
       context = 3;
     }
     if (!ref || ref->empty()) continue;
-    std::wstring target = widen(*ref);
-    // Scheme-relative addresses are never loaded.
-    if (target.starts_with(L"//")) continue;
-    if (target.find(L"://") == std::wstring::npos) {
-      if (target.find(L':') != std::wstring::npos) continue;  // data:, javascript: …
-      if (target.starts_with(L"./")) target = target.substr(2);
-      target = target.starts_with(L"/") ? origin + target : folder + target;
-    }
+    std::wstring target = resolve(document, origin, widen(*ref));
     // Entries keep the order of their tags, which is the order load_subresources fetches them in.
     // An address that appears twice is fetched twice.
-    if (origin_of(target) == origin) out.emplace_back(target, context);
+    if (origin_of(target) == origin) out.push_back({target, context});
   }
   return out;
 }
@@ -200,8 +291,7 @@
 // so fetches follow the list order, and a deferred handler holds back everything after it. The
 // shared list and the loaded array stay alive as long as a pending callback captures them. done
 // runs once after the last entry, or at once for an empty list.
-void load_subresources(WebView* webview,
-                       std::shared_ptr<std::vector<std::pair<std::wstring, int>>> list,
+void load_subresources(WebView* webview, std::shared_ptr<std::vector<Subresource>> list,
                        std::size_t next, Loaded loaded, std::function<void()> done) {
   if (next >= list->size()) return done();
   auto [uri, context] = (*list)[next];
@@ -276,7 +366,7 @@
     // Only a put response with status 200 to 299 succeeds: 204 passes, while 304 or an unfiltered
     // document fails, is completed with status 16 and has no subresources parsed.
     bool success = outcome.responded && outcome.status >= 200 && outcome.status < 300;
-    auto list = std::make_shared<std::vector<std::pair<std::wstring, int>>>();
+    auto list = std::make_shared<std::vector<Subresource>>();
     if (success) *list = subresources(uri, outcome.content);
     load_subresources(webview, list, 0, loaded, [=] {
       complete_navigation(webview, id, success, success ? 0 : 16);
